When a request fails with an error text too long for the block's error field, the plug-in gets the text cut off with no sign that anything is missing, often in the middle of a word. A long error passed to `ReportError` should reach the plug-in ending in "...", preferably after a whole word, so that its user knows there was more. Error texts that fit stay as they are.

`ReportError` encodes its text with `Encode(text, error_text_bytes)` and puts the result into the block. `error_text_bytes` is 256, and `encode_block_text` is declared as cutting a text so that it fits its room together with the terminator. The cut itself is right, but it is silent. Some of these texts come from outside the server, such as the error of a macro that failed, so their length is not bounded. A path or a number that is cut short can then pass for a different, complete one.

The mark belongs to error texts alone. `encode_block_text` also serves other answers, and macro results probably go through it too. A host may parse those, so three extra dots there would be wrong data. I therefore leave that function alone and put a small helper, `encode_error_text`, beside it for `ReportError` to call. The helper encodes the text once for the real room and once without a limit. If the two sizes are equal, nothing was lost and the first result is returned, so a text that fits comes out exactly as today. Comparing encoded sizes is safer than comparing `text.size()` with the room, because the answer has two widths and the encoder may stop early for reasons of its own.

For a text that does not fit, the helper encodes the dots, encodes the text again into a room smaller by that many bytes, and appends the dots. Leaving this second cut to `encode_block_text` keeps its promise never to split a surrogate pair. The helper then looks for a space in the last 32 characters and cuts there. The limit matters for a long path without spaces: giving up most of the message for a tidy ending would be worse than a broken word. In a wide text a space is two bytes, 20 00, so the search steps by whole units and checks both bytes. If the shortened text happens to end exactly at a word's end, that word is still dropped, which I accept for the simpler loop.

Take "abcd " repeated 60 times, 300 characters, in a narrow answer. Today the plug-in gets the first 255 bytes, which end in "abcd " and look complete. With the helper, the text is first cut to 252 bytes, its last space is at offset 249, and the answer is those 249 bytes plus "...", 252 in all. With 300 letters and no space, a narrow answer is 252 letters and the dots, 255 bytes. A wide one is 124 letters and the dots, 254 bytes. Both leave room for the terminator.

A test should pin down those lengths in both widths, a narrow text of exactly 255 bytes that comes back without dots, and one of 256 bytes that gets them. The status and error code are written as before, and the error field keeps its place and size, so a plug-in that only displays the text needs no change.

@@ -86,6 +86,30 @@
         bytes[2 * i + 1] = char(uint8_t(unit >> 8));
     }
     return bytes;
+}
+
+// An error text for its room in the block. One that does not fit ends in "...", so that the
+// plug-in's user sees that there was more. Only for texts people read: a macro's result is data
+// and is cut without a mark.
+static QByteArray encode_error_text(const QString& text, bool wide)
+{
+    const QByteArray fitted = encode_block_text(text, wide, error_text_bytes);
+    // Compared as encoded, since the width and a NUL inside the text decide what is lost.
+    if (fitted.size() == encode_block_text(text, wide, UINT64_MAX).size())
+        return fitted;
+    const QByteArray mark = encode_block_text(QStringLiteral("..."), wide, error_text_bytes);
+    QByteArray head = encode_block_text(text, wide, error_text_bytes - uint64_t(mark.size()));
+    // Back to the last space, so that no half word or number is left. Only the last 32 characters
+    // are searched: a long path without spaces is better broken than dropped.
+    const qsizetype unit = wide ? 2 : 1;
+    const qsizetype first = std::max<qsizetype>(0, head.size() - 32 * unit);
+    for (qsizetype at = head.size() - unit; at >= first; at -= unit) {
+        if (head.at(at) == ' ' && (!wide || head.at(at + 1) == '\0')) {
+            head.truncate(at);
+            break;
+        }
+    }
+    return head + mark;
 }
 
 // The effect document's clip stops before the program's graphics serve a request.
@@ -504,7 +528,7 @@
     if (IsReady() && minimise && m_hooks.minimise)
         m_hooks.minimise();
     if (m_block.IsOpen()) {
-        const QByteArray encoded = Encode(text, error_text_bytes);
+        const QByteArray encoded = encode_error_text(text, Wide());
         const LOCK lock = m_block.Locked(plugin_lock_wait_ms, [&](uint8_t* block) {
             put_text(block, error_text_at, error_text_bytes, encoded);
             write_u32(block, error_code_at, code);
